The sanitizer build's test runs the TLS probe only with the leak check as the build leaves it. Developers also need to switch that check off for a run with detect_leaks=0 in ASAN_OPTIONS, and no case covers this, so built-in options that override the environment would go unnoticed. Please cover it for both the kept and the dropped pointer. With the leak check switched off, the probe must still place its block at 4 KiB + 16, exit with status 0 and write nothing to standard error. The existing checks must stay as they are.

The ImmediateReuse guard replaces ASAN_OPTIONS with one fixed string, quarantine_size_mb=0:thread_local_quarantine_size_kb=0, for as long as the probe runs. Neither option concerns leak detection, so the leak check is in whatever state the sanitizer runtime and the build's own options give it. The test has no way to ask for anything else, because the constructor takes no argument.

The gap matters because the header comment presents these options as something the sanitizer build's programs always run with. Options compiled into a program are meant to be defaults, and the sanitizer runtime reads ASAN_OPTIONS from the environment after them, so a developer's setting should win. I have not checked how cmake/sanitizer_options.cpp supplies its options, but it is probably through the runtime's default-options hook. If someone later replaces that with a mechanism that ignores the environment, detect_leaks=0 quietly stops working, and the present cases still pass because they never set it.

I want the guard to take the wanted state of the leak check. A two-valued enum, LeakCheck, with AsBuilt and Off says exactly what a test can choose, and it reads better at the call than a bare bool. AsBuilt is more accurate than On, since in that state the guard does not set detect_leaks at all. A free-form string of further options would also work, but only one option is needed here, and a string would leave the separator and the spelling to each caller.

Both tests need the same scoped environment around the same RunTool call, so that belongs in one helper, RunProbe, which takes the mode and the LeakCheck value. The guard is a local variable there, so its destructor runs only after RunTool has waited for the probe and the result is ready to return. That is the lifetime the inner block in the test body gives it now, and the test can then hold its ToolRun as a const value.

The other choice is to add an options field to ProbeCase and a third entry to the case list. I prefer a second TEST_P on the same fixture. The existing test's name says that the leak check ends and judges what the block holds, which is not true when the check is off. A second parameterised test also runs both modes without repeating them in the list, and the case names PointerKeptInTheBlock and PointerDropped still describe what the probe does.

Take the dropped pointer, with mode drop and leakReported true. Under the present code the guard sets the two quarantine options and the case expects a leak to be reported. With LeakCheck::AsBuilt the guard sets the very same string, so that expectation is unaffected. With LeakCheck::Off the value becomes quarantine_size_mb=0:thread_local_quarantine_size_kb=0:detect_leaks=0, and the same dropped allocation must pass unreported: status 0 and an empty run.err.

For mode keep, the outcome with the check off is also status 0 and an empty run.err. That is weaker evidence on its own, since the pointer is reachable and no leak is expected in the first place. It still shows that switching the check off does not disturb a program whose dynamic TLS block sits at the awkward address. The quarantine options have to remain in the Off string for that, because the probe relies on a freed chunk being handed out again at once. For the same reason the new test first asserts that run.out is "block at 4 KiB + 16\n": a quiet run with the block elsewhere would prove nothing about this layout.

The guard keeps overwriting the caller's ASAN_OPTIONS rather than adding to them, and I leave that alone. Merging would let a developer's own detect_leaks=0 reach the existing test and break the dropped-pointer case. LSAN_OPTIONS is not touched either way, so a value set there probably reaches the probe just as it does today.

A few comments need to follow. The leakReported field now describes only runs where the leak check is on, and the remark beside the drop case, which says the check is still on, has to be limited in the same way because the new test uses that case with the check off. The header comment should also mention that the environment can still turn the check off, since the file now verifies it.

@@ -1,7 +1,8 @@
 // The sanitizer build's programs run with the options of cmake/sanitizer_options.cpp: a dynamic
 // TLS block that starts 16 bytes past a 4 KiB boundary no longer crashes the leak check at exit
 // ("Tracer caught signal 11", as the PostgreSQL cases did on a fresh Debian 12), and the leak
-// check still sees what the block holds and still reports a leak.
+// check still sees what the block holds and still reports a leak. The environment keeps the last
+// word: detect_leaks=0 in ASAN_OPTIONS still switches the leak check off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,22 @@
 struct ProbeCase {
     std::string name;
     std::string mode;  // the probe's "keep" or "drop"
-    bool leakReported;
+    bool leakReported;  // when the leak check is on
 };
 
-// ASAN_OPTIONS for the probe while the test runs: a freed chunk is handed out again at once,
-// which lets the probe choose where glibc's block goes.
+// The leak check of a probe's run: as the sanitizer build leaves it, or switched off by the
+// environment.
+enum class LeakCheck { AsBuilt, Off };
+
+// ASAN_OPTIONS for the probe while it runs: a freed chunk is handed out again at once, which
+// lets the probe choose where glibc's block goes; the leak check is switched off on request.
 class ImmediateReuse {
   public:
-    ImmediateReuse() {
+    explicit ImmediateReuse(LeakCheck leakCheck) {
         if (const char* old = std::getenv("ASAN_OPTIONS")) old_ = old;
-        setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 1);
+        std::string options = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+        if (leakCheck == LeakCheck::Off) options += ":detect_leaks=0";
+        setenv("ASAN_OPTIONS", options.c_str(), 1);
     }
     ~ImmediateReuse() {
         if (old_)
@@ -40,14 +47,16 @@
     std::optional<std::string> old_;
 };
 
+// Runs the probe in `mode`; ASAN_OPTIONS is back to its old value afterwards.
+testing_support::ToolRun RunProbe(const std::string& mode, LeakCheck leakCheck) {
+    ImmediateReuse reuse(leakCheck);
+    return testing_support::RunTool(VX_TLS_PROBE, {VX_TLS_MODULE, mode});
+}
+
 class DynamicTlsBlock : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DynamicTlsBlock, AtSixteenPastAPageTheLeakCheckEndsAndJudgesWhatItHolds) {
-    testing_support::ToolRun run;
-    {
-        ImmediateReuse reuse;
-        run = testing_support::RunTool(VX_TLS_PROBE, {VX_TLS_MODULE, GetParam().mode});
-    }
+    const testing_support::ToolRun run = RunProbe(GetParam().mode, LeakCheck::AsBuilt);
     ASSERT_EQ(run.out, "block at 4 KiB + 16\n") << run.err;
     EXPECT_EQ(run.err.find("Tracer caught"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer has encountered a fatal error"), std::string::npos)
@@ -64,11 +73,21 @@
     }
 }
 
+// The build's options do not override the environment: with detect_leaks=0 even the dropped
+// allocation goes unreported.
+TEST_P(DynamicTlsBlock, WithTheLeakCheckSwitchedOffTheProbeEndsQuietly) {
+    const testing_support::ToolRun run = RunProbe(GetParam().mode, LeakCheck::Off);
+    ASSERT_EQ(run.out, "block at 4 KiB + 16\n") << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicTlsBlock,
                          testing::Values(
                              // The pointer lives only in the block: reachable, no leak.
                              ProbeCase{"PointerKeptInTheBlock", "keep", false},
-                             // The leak check is still on: the dropped allocation is reported.
+                             // Unless the environment switches the leak check off, it is still
+                             // on: the dropped allocation is reported.
                              ProbeCase{"PointerDropped", "drop", true}),
                          testing_support::CaseName());
 
